When the interface language changes, tool tips follow it on buttons and on labels without a picture. A tool tip on a combo box, table, spin box or line edit keeps its old wording, even when it was set through `show_source_tooltip`, and so do tool tips on list items, combo box entries and column headers. The window then mixes two languages. Tool tips in all these places should follow the language as button tool tips do, and one that other code has replaced since must stay. A picture label should follow only when its tool tip was given through `show_source_tooltip`.

The need comes from a mismatch between who can be given a tool tip and who gets it translated again. `show_source_tooltip` accepts any `QWidget*`, stores the Spanish source under `TOOLTIP_PROPERTY` and sets the translated text. The comment above it admits that later passes redo tool tips only on buttons and on labels without a picture. For any other widget the source is recorded, but no later pass reads it.

The cause is where the tool tip code sits. It is the first step of `translate_text_widget`, and `translate_widget` calls that function from its label and button branches. A table or a combo box takes another branch, so its tool tip is never considered. A label with a picture returns before the call, so it misses the step too, even if its tool tip was given on purpose.

Items have the same gap one level down. The loops over list rows, combo box entries and header columns keep a source under `I18N_ITEM_ROLE`, and that source belongs to the item's text. Nothing in those loops looks at the item's tool tip. A column header can therefore change to English while the explanation that appears over it stays in Spanish, which is awkward because a tool tip often explains a short header.

For widgets, the simplest answer is to take the tool tip step out of `translate_text_widget` and run it in `translate_widget` before the type is decided. Repeating the step in every branch would also work, but the next widget type to get a branch could easily miss it again. A single call ahead of the branches also covers types that have no branch at all.

I considered rendering only the tool tips that were recorded on purpose, as `translate_widget` does for accessible names and descriptions. However, labels and buttons already have their plain tool tips captured on the first pass, and a Spanish tool tip set directly on a line edit deserves the same treatment. So the first pass captures for widgets of other types as well, through the same `captured` call and the same property. Later passes find the source there and need nothing new.

Picture labels are the one exception to capturing. The comment in their branch says that they take no source, and I want that to stay true. The new call passes `capture && !picture`, so a plain tool tip on a logo is not recorded and stays as it is. If `show_source_tooltip` has recorded a source on such a label, `captured` still returns it and the tool tip follows the language. The early return that protects the picture itself remains in place.

The present code replaces a tool tip only while `is_rendering_of` accepts what is shown as a rendering of the source. That rule matters more once it reaches every widget, because a table or a list may well have its tool tip replaced by a path or a count. I put it into one small function, `tooltip_for`, which returns the translated source when the check holds and the shown text otherwise. Widgets, items and combo box entries all go through it, so they cannot drift apart.

Take a combo box whose tool tip was set with `show_source_tooltip(combo, "Quitar")` while the language is Spanish, and assume that the tables hold "Remove" and "Remover" for that key. Under the present lines, a pass with "en" leaves "Quitar" on display, because the combo box branch has no tool tip step. Under the new lines, the source is "Quitar" and the shown text is its Spanish rendering, so `tooltip_for` returns "Remove" and the widget gets it. A following pass with "pt" finds "Remove", recognises it as the English rendering of the same source, and sets "Remover".

Now take a list item whose tool tip is "Quitar" on the first pass and is later set to "/datos/fotos" by other code. The recorded source is still "Quitar", and the path is not a rendering of it in any language, so `tooltip_for` returns the path and nothing is set. This differs from item texts, which the comment on `translate_list` describes as replaced without such a check. I keep that rule for texts as it stands and state in the comment that tool tips are checked.

An item needs a second place for its source, because `I18N_ITEM_ROLE` is taken by the text. I use the next role number and name it `ITEM_TOOLTIP_ROLE`. Storing both sources in one role as a pair would break code that sets the text source by itself. The program's other item roles probably lie well below this one, but a search for a role with the same value is still worthwhile before merging.

List items and header items both offer `toolTip`, `setToolTip`, `data` and `setData`, so one function template serves both. A combo box entry is reached through an index and has no such object here, so it gets its own short function that reads and writes `Qt::ToolTipRole` through `itemData` and `setItemData`. I could go through the item models for all three, but header data uses different model calls, so that would not remove the special case.

Items without a tool tip are left early, before anything is stored. Writing a role into an item can notify whoever listens to the list, and most items probably have no tool tip, so recording an empty source for each would be noise. For the same reason, the tool tip is set only when the translated text differs from the shown one. On widgets this also avoids a tool tip change event in each pass where the wording stays the same, and it gives the same visible result for buttons and labels as today.

Some things stay outside the change on purpose. Table cells hold data, so neither their texts nor their tool tips are touched. An item added after the first pass has no recorded tool tip source, so its tool tip stays as its owner set it, which matches how texts without a source are treated. Callers need no change, since `show_source_tooltip` keeps its signature and its immediate effect. Its comment has to be corrected, because it names the old limits.

A test should give a combo box and a table a tool tip through `show_source_tooltip`, run passes for "en" and "pt", and compare each result with `translate` of the source. It should do the same for plain Spanish tool tips on a line edit, a list item, a combo box entry and a column header, captured by the first pass. Three further cases pin down the limits: a tool tip replaced between two passes stays, a plain tool tip on a picture label stays, and a recorded one on a picture label follows the language. A final pass with "es" should bring the Spanish wording back, which shows that rendering starts from the source.

@@ -46,6 +46,9 @@
 constexpr const char* MESSAGE_PROPERTY = "i18n_message";
 /// Set on a root once translate_tree has captured the texts under it.
 constexpr const char* CAPTURED_PROPERTY = "i18n_captured";
+/// Item data role that holds the source of an item's tool tip, next to I18N_ITEM_ROLE,
+/// which holds the source of its text.
+constexpr int ITEM_TOOLTIP_ROLE = I18N_ITEM_ROLE + 1;
 
 // Looks for the exact text first, then for the text without its final colon: "Nombre:" uses the
 // entry "Nombre" and gets the colon back. A lone colon is not shortened to an empty key. Text
@@ -119,14 +122,32 @@
     return false;
 }
 
-// Brings the tool tip and text of a label or button into the language given. Each is replaced only
-// while it still matches its own source, so a tool tip can be translated even when the text was
-// changed by other code and is left alone.
+/// The tool tip to show in the language `code` where `shown` is on display now: the
+/// recorded `source` translated, or `shown` itself when there is no source or other code
+/// has put another tool tip there since.
+QString tooltip_for(const QVariant& source, const QString& shown, const QString& code)
+{
+    if (!source.isValid() || !is_rendering_of(source.toString(), shown))
+        return shown;
+    return translate(source.toString(), code);
+}
+
+// Brings the tool tip of a widget of any type into the language given. It has a source of its own,
+// so it can be translated even when the widget's text was changed by other code and is left alone.
+void translate_tooltip(QWidget* widget, const QString& code, bool capture)
+{
+    const QString shown = widget->toolTip();
+    const QVariant source = captured(widget, TOOLTIP_PROPERTY, shown, capture);
+    const QString translated = tooltip_for(source, shown, code);
+    // Setting a tool tip sends an event to the widget, which is needless for the same text.
+    if (translated != shown)
+        widget->setToolTip(translated);
+}
+
+// Brings the text of a label or button into the language given. It is replaced only while it still
+// matches its source, so a text that other code has put there since is left alone.
 void translate_text_widget(QWidget* widget, const QString& text, const QString& code, bool capture)
 {
-    const QVariant tooltip = captured(widget, TOOLTIP_PROPERTY, widget->toolTip(), capture);
-    if (tooltip.isValid() && is_rendering_of(tooltip.toString(), widget->toolTip()))
-        widget->setToolTip(translate(tooltip.toString(), code));
     const bool has_message = widget->property(MESSAGE_PROPERTY).isValid();
     // A widget with an engine message is not captured: its shown text would otherwise be stored as
     // if it were a Spanish key.
@@ -142,14 +163,31 @@
         button->setText(translated);
 }
 
+// The counterpart of translate_tooltip for a list item or a header item, which keeps the source
+// under ITEM_TOOLTIP_ROLE. An item without a tool tip is left before anything is stored in it, as
+// storing data can notify the listeners of the list.
+template <typename Item>
+void translate_item_tooltip(Item* item, const QString& code, bool capture)
+{
+    const QString shown = item->toolTip();
+    if (shown.isEmpty())
+        return;
+    if (!item->data(ITEM_TOOLTIP_ROLE).isValid() && capture)
+        item->setData(ITEM_TOOLTIP_ROLE, shown);
+    const QString translated = tooltip_for(item->data(ITEM_TOOLTIP_ROLE), shown, code);
+    if (translated != shown)
+        item->setToolTip(translated);
+}
+
 // Each item keeps its source under I18N_ITEM_ROLE. Unlike labels, items are not checked for a text
 // changed since: whatever they show is replaced by the rendering of the source, so code that
 // renames an item must change that role as well. Items added after the capturing pass without the
-// role are left as they are.
+// role are left as they are. Tool tips of items are checked, as those of widgets are.
 void translate_list(QListWidget* list, const QString& code, bool capture)
 {
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
+        translate_item_tooltip(item, code, capture);
         if (!item->data(I18N_ITEM_ROLE).isValid() && capture)
             item->setData(I18N_ITEM_ROLE, item->text());
         if (item->data(I18N_ITEM_ROLE).isValid())
@@ -157,11 +195,26 @@
     }
 }
 
-// Follows the same rule as translate_list. Texts are replaced in place, so the entries and the
+// Does what translate_item_tooltip does for an entry of a combo box, which is reached through its
+// index instead of an item object.
+void translate_entry_tooltip(QComboBox* combo, int index, const QString& code, bool capture)
+{
+    const QString shown = combo->itemData(index, Qt::ToolTipRole).toString();
+    if (shown.isEmpty())
+        return;
+    if (!combo->itemData(index, ITEM_TOOLTIP_ROLE).isValid() && capture)
+        combo->setItemData(index, shown, ITEM_TOOLTIP_ROLE);
+    const QString translated = tooltip_for(combo->itemData(index, ITEM_TOOLTIP_ROLE), shown, code);
+    if (translated != shown)
+        combo->setItemData(index, translated, Qt::ToolTipRole);
+}
+
+// Follows the same rules as translate_list. Texts are replaced in place, so the entries and the
 // current index stay as they are.
 void translate_combo(QComboBox* combo, const QString& code, bool capture)
 {
     for (int index = 0; index < combo->count(); ++index) {
+        translate_entry_tooltip(combo, index, code, capture);
         if (!combo->itemData(index, I18N_ITEM_ROLE).isValid() && capture)
             combo->setItemData(index, combo->itemText(index), I18N_ITEM_ROLE);
         if (combo->itemData(index, I18N_ITEM_ROLE).isValid())
@@ -177,6 +230,7 @@
         QTableWidgetItem* item = table->horizontalHeaderItem(column);
         if (item == nullptr)
             continue;
+        translate_item_tooltip(item, code, capture);
         if (!item->data(I18N_ITEM_ROLE).isValid() && capture)
             item->setData(I18N_ITEM_ROLE, item->text());
         if (item->data(I18N_ITEM_ROLE).isValid())
@@ -185,17 +239,22 @@
 }
 
 // Handles one widget without its children. Accessible names and descriptions are rendered only if
-// a show function recorded them; they are not captured. After that the first matching type decides
-// which text is handled, and a widget of another type gets nothing more.
+// a show function recorded them; they are not captured. The tool tip is handled for every type.
+// After that the first matching type decides which text is handled, and a widget of another type
+// gets nothing more.
 void translate_widget(QWidget* widget, const QString& code, bool capture)
 {
     if (const QVariant name = widget->property(ACCESSIBLE_NAME_PROPERTY); name.isValid())
         widget->setAccessibleName(translate(name.toString(), code));
     if (const QVariant description = widget->property(DESCRIPTION_PROPERTY); description.isValid())
         widget->setAccessibleDescription(translate(description.toString(), code));
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    const bool picture = label != nullptr && !label->pixmap().isNull();
+    // The tool tip of a picture is rendered if show_source_tooltip recorded it, but not captured.
+    translate_tooltip(widget, code, capture && !picture);
+    if (label != nullptr) {
         // Image labels (the logo) keep their pixmap and take no source.
-        if (!label->pixmap().isNull())
+        if (picture)
             return;
         translate_text_widget(label, label->text(), code, capture);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -377,8 +436,8 @@
     label->setText(rendered(label, current_language()));
 }
 
-// The source is recorded for later passes, which redo tool tips on buttons and on labels without a
-// picture.
+// The source is recorded for later passes, which redo the tool tip on a widget of any type, a label
+// with a picture included, for as long as the widget still shows a rendering of that source.
 void show_source_tooltip(QWidget* widget, const QString& source)
 {
     widget->setProperty(TOOLTIP_PROPERTY, source);
